Model names and other texts too long for their fixed slot in a packet or the raw file header are cut at a byte count. If the name is UTF-8 with a non-ASCII character at the limit, the slot ends in half a character, and a strict reader may reject the field. Such texts should be shortened to whole characters, while plain ASCII texts keep giving the same bytes as today.

Text reaches the output in two ways here. `PutText` zeroes a slot in a packet and copies `std::min(text.size(), width)` bytes into it. The `text` lambda in `BuildFileHeader` does the same with a limit of 7 in an already zeroed array. Both limits count bytes, so a UTF-8 character that straddles the limit is split: the bytes before the limit are stored and the rest is lost. The model handed to `BuildFileHeader` comes from an option of the simulator, so a non-ASCII name is possible input. The result is a malformed field that the simulator never meant to produce, and a receiver under test could trip over it for the wrong reason.

Two inputs show the effect. "TR-240 é" is 9 bytes long, with é stored as C3 A9 at bytes 7 and 8. With `PutText` and a width of 8, the slot today holds "TR-240 " followed by a lone C3; afterwards it holds "TR-240 " and a zero. "Sonar-é" is 8 bytes long, so it fits an 8-byte packet slot whole and stays as it is there. In the file header the limit is 7, so today the slot gets "Sonar-" and C3, and afterwards it gets "Sonar-" and two zeros.

I want one helper that returns how many bytes to copy, used by both places, because the rule is identical and only the limit differs. When the text is too long, the first byte that does not fit decides. If it is a continuation byte, the helper walks back to the lead byte of that character and cuts there. Three steps back are enough, since a UTF-8 character has at most four bytes. Rejecting non-ASCII names would be an alternative, but neither place has a way to report an error, and a shortened name is already the accepted outcome for long texts. Replacing the split character with a question mark would invent content that the user did not type.

Text that is not UTF-8 needs some care. If no lead byte turns up within those three steps, the helper returns the plain byte limit, so a single-byte encoding with a degree sign after ASCII letters is cut as it is today instead of losing a valid letter. An ASCII text never has a continuation byte at the limit, so "TR-240-MK2" still becomes "TR-240-M" in 8 bytes and "TR-240-" in 7. A text that fits is copied in full. The slot sizes and the zero padding do not move, and the file header keeps its terminator, because the helper never returns more than the limit. The comments on `PutText` and `BuildFileHeader` describe the cut, so they have to mention whole characters.

A test should pin down both example names in a ping and in the file header, including the zero bytes after the cut. It should also cover a three-byte or four-byte character across the limit, a non-ASCII name that fits exactly, and a long ASCII name whose bytes stay unchanged.

@@ -25,12 +25,27 @@
     platform::StoreLE<T>(b.data() + offset, value);
 }
 
+// How many bytes of `text` go into `width` bytes without splitting a UTF-8 character: "Sonar-é" has
+// 8 bytes and gives 6 for a width of 7, because the é would lose its second byte.
+std::size_t FittingTextLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Starts at the first byte that does not fit and steps back over continuation bytes (10xxxxxx)
+    // to the lead byte of their character; a character has at most three of them.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there is no character to keep whole, so ASCII and text in a single-byte
+    // encoding are cut at `width`.
+    return byteAt(start) >= 0xC0 ? start : width;
+}
+
 // Clears the whole slot before copying at most `width` bytes, so "TR240" in an 8-byte slot leaves
-// three zero bytes, while a text of exactly 8 characters has no terminating zero and a longer one
-// is cut.
+// three zero bytes, while a text of exactly 8 bytes has no terminating zero and a longer one is cut
+// after the last whole character that fits.
 void PutText(Bytes& b, std::size_t offset, const std::string& text, std::size_t width) {
     std::memset(b.data() + offset, 0, width);
-    std::memcpy(b.data() + offset, text.data(), std::min(text.size(), width));
+    std::memcpy(b.data() + offset, text.data(), FittingTextLength(text, width));
 }
 
 // Date and time at 44..55 of a ping: uint16 year, five uint8 fields, a reserved byte, uint32 µs.
@@ -197,14 +212,14 @@
 }
 
 // The leading word is 512 + 1256 = 1768, the length of the two blocks that follow the header. Each
-// text is cut at 7 bytes in an 8-byte slot, so the zero-initialised array always leaves it a
-// terminator.
+// text is cut to the whole characters that fit 7 bytes of its 8-byte slot, so the zero-initialised
+// array always leaves it a terminator.
 std::array<std::uint8_t, kFileHeaderLength> BuildFileHeader(const std::string& model) {
     std::array<std::uint8_t, kFileHeaderLength> h{};
     platform::StoreLE<std::uint32_t>(h.data(),
                                      static_cast<std::uint32_t>(kDeviceBlockLength + kGeodeticBlockLength));
     const auto text = [&](std::size_t offset, const std::string& s) {
-        std::memcpy(h.data() + offset, s.data(), std::min<std::size_t>(s.size(), 7));
+        std::memcpy(h.data() + offset, s.data(), FittingTextLength(s, 7));
     };
     text(4, "1.0.0");
     text(12, model);
